`tarvik text` passes over a signature that cannot be used without a word, so a document whose signatures are broken looks just like one that has none. A usable signature with a known problem, such as a skipped stamp, is just as quiet. Someone checking where a text will land cannot tell that something is missing, or why. Please have the command say on standard error which signature is affected and what is wrong with it, and have `--help` mention this. The JSON on standard output and the exit status should stay as they are.

The loop over `doc->Signatures()` takes each `SignatureInfo` and, when `sig.usable` is false, goes straight to the next one. Nothing is written about that signature anywhere in the loop, so it leaves no trace in the JSON or on standard error. The comment there says that unusable signatures are left out, which is a sensible rule for the records, but the person running the command is never told that it was applied.

The information is already at hand. The document library lists an unusable signature with `usable` false and puts the reasons in `problems`. The same vector also serves usable signatures, because it can hold skipped StampAnnots and an unreadable seal. That second case is easy to miss: the signature gets its record, but a stamp the user expects may be absent from it. So I want to report `problems` for both kinds of signature, and not only at the point where one is skipped.

I could put the unusable signatures into the JSON with a reason field. That would change what a script reading the array receives: today each element is a usable signature, and a new kind of element could break a consumer that expects stamps in all of them. A non-zero exit status would be just as disruptive, since a document with one broken signature and one good one still gives useful positions. Standard error is the right place, because it reaches a person at the terminal and leaves standard output clean for a parser.

The reporting goes into a small helper, `ReportProblems`, called before the `usable` test so that it sees both cases. It prints one line per entry in `problems`, starting with the command name and the path. For an unusable signature the line also says "left out", so the reader can tell a missing record from an incomplete one. The helper returns nothing and never touches `out`, so it cannot affect the records or the exit status.

Take `invoice.ofd` with a signature whose ID is 2, with `usable` false and a single problem reading "Signature.xml is missing". Under the present lines the loop continues and nothing is said. Under the new lines standard error gets `tarvik text: invoice.ofd: signature "2" left out: Signature.xml is missing`, and the loop then continues as before. If signature 1 is usable but has the problem "StampAnnot 5 skipped", it is laid out silently today; with the helper it also produces `tarvik text: invoice.ofd: signature "1": StampAnnot 5 skipped`. Those problem texts are my own examples; the real wording comes from the library.

Two edge cases need care. A signature may be unusable precisely because its ID is missing, and `signature ""` would help nobody, so with an empty `id` the message gives the `location` instead. An unusable signature could also arrive with an empty `problems` vector. The library probably always fills in a reason, but a loop over the vector alone would then be silent again, so the helper prints "left out: no reason given" in that case. I pass the ID through `JsonQuote`, which makes its spelling in the message match a JSON string.

The surrounding text has to follow. The comment at the top of the file mentions only standard output, and the comment above `RunText` describes only the arguments and the records, so both should mention standard error. The help text should say that an unusable signature has no record and that the reason is printed separately, because a user who sees fewer records than expected will look there first. It should also state that the exit status is unaffected.

A test should capture the two streams separately. With an unusable signature, standard error should name its ID and its reason, while standard output and the exit status match what they are today. A usable signature with a problem should give a line without "left out" and still have its record. A document whose signatures have no problems should add nothing to standard error. An existing test that merges both streams before parsing the JSON would need checking, though only for a document with such problems.

@@ -1,5 +1,6 @@
 // tarvik text: where a text would be laid out on each seal of an OFD
-// document, as JSON records on standard output.
+// document, as JSON records on standard output. Problems with the document's
+// signatures are told on standard error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
     "\n"
     "Prints where the text goes on each seal of the document, as JSON records in\n"
     "page millimetres.\n"
+    "\n"
+    "A signature that cannot be used has no record; the reason is printed on\n"
+    "standard error, as is any problem known of a usable signature, such as a\n"
+    "skipped stamp. Neither changes the exit status.\n"
     "\n"
     "  -h, --help   this text\n";
 
@@ -62,10 +67,30 @@
   return out + (records.empty() ? "]" : "\n      ]");
 }
 
+// Prints to stderr what the JSON does not show: why an unusable signature is left out, and what is
+// wrong with a usable one. One line per problem; a usable signature without problems prints
+// nothing.
+void ReportProblems(const std::string& path, const tarvik::viewer::SignatureInfo& sig) {
+  // The ID is quoted as in the JSON; a signature without one is named by its location.
+  const std::string name = sig.id.empty() ? "signature at " + JsonQuote(sig.location)
+                                          : "signature " + JsonQuote(sig.id);
+  const char* const effect = sig.usable ? "" : " left out";
+  for (const std::string& problem : sig.problems) {
+    std::fprintf(stderr, "tarvik text: %s: %s%s: %s\n", path.c_str(), name.c_str(), effect,
+                 problem.c_str());
+  }
+  // Leaving a signature out is always told, even when no reason came with it.
+  if (!sig.usable && sig.problems.empty()) {
+    std::fprintf(stderr, "tarvik text: %s: %s%s: no reason given\n", path.c_str(), name.c_str(),
+                 effect);
+  }
+}
+
 }  // namespace
 
 // Accepts only the text options; needs exactly one file and --text, then prints one JSON record
-// per usable signature with each of its stamps.
+// per usable signature with each of its stamps. Problems with signatures, usable or not, go to
+// stderr and leave the exit code alone.
 int RunText(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   if (!ParseArgs("text", args, TextOptionSpecs(), parsed)) return kExitUsage;
@@ -107,6 +132,8 @@
   const auto& signatures = doc->Signatures();
   for (size_t g = 0; g < signatures.size(); ++g) {
     const tarvik::viewer::SignatureInfo& sig = signatures[g];
+    // Before the skip below, so that unusable signatures are reported too.
+    ReportProblems(path, sig);
     // Unusable signatures are left out, but g stays the document's own index, so LayOutSealText is
     // given the right signature.
     if (!sig.usable) continue;
